The side panel's attribute list is meant to give each attribute one "name - value" line. When a value contains a line break, for example a Descripcion written with &#13;&#10;, the rest of the value falls onto a line of its own that has no name and reads like a stray entry. Every attribute should take exactly one line, with each break inside its value shown as a single space. This covers CR LF (as one break), a lone CR or LF, and the Unicode line and paragraph separators. Values without breaks must read as they do today.

The list is built by appendAttributes, which writes a bracketed element name, then for each attribute its local name, " - ", the value and CR LF. The value goes in through a plain `out += a.value`. The line structure of the text therefore depends on the value holding no line break, and nothing in that loop ensures it.

Such values are legitimate. A conformant XML parser turns a literal line break inside an attribute into a space, but a break written as a character reference survives as a real CR or LF, and XmlAttribute keeps its value with references resolved. Long descriptions and payment conditions are the probable places for it. The declared contract of AttributeList is one line per attribute, so the fault lies in how the list is written, not in the document.

Take an element Concepto with Descripcion="Flete&#13;&#10;Puebla" and Importe="10". Today the output is "[Concepto]\r\nDescripcion - Flete\r\nPuebla\r\nImporte - 10\r\n", which is four lines for a header and two attributes, and "Puebla" stands there with no name. With the new code it is "[Concepto]\r\nDescripcion - Flete Puebla\r\nImporte - 10\r\n", which is three lines. A value that ends in a break, such as "Pago&#10;", produces an empty line today; it will produce "Pago " followed by the usual CR LF.

I choose a space because that is what the parser already gives for a break typed literally in the attribute. The two spellings of the same text then read alike in the panel. For the same reason CR LF counts as one break, since XML normalises that pair to a single line end first, and two consecutive LF characters become two spaces instead of being collapsed. Calling QString::simplified() would be shorter, but it also trims the ends and squeezes ordinary double spaces and tabs, so it would alter values that have no break at all. Writing a visible escape such as a backslash and an n would be exact, but it is awkward for somebody who only wants to read the description.

Besides CR and LF I treat U+2028 and U+2029 as breaks. XML allows both characters in a value, and Qt's text classes start a new line at them, so leaving them out would keep the same fault for those values. I leave tabs alone because they do not end a line. Element and attribute names need no treatment, since an XML name cannot contain any of these characters.

The work goes into a small helper, appendOneLine, which appends the stretches between breaks directly to the output. It takes a QStringView and never touches the XmlAttribute, so the document keeps its value as it was read. When the value has no break, the loop finds nothing and the final append writes the whole view, which is exactly what the plain append does now. An empty value appends an empty view, so "name - " followed by CR LF stays as it is. Building a changed copy with successive replace calls would also work, but it would copy a string for each affected value and needs a careful order so that CR LF does not turn into two spaces.

The caller that fills the panel stores the returned text as dataText, so its code needs no change, and only the text for values with breaks differs. Anyone who copies such a value out of the panel will get spaces where the file has breaks. I consider that acceptable for a reading list, and the comment on AttributeList should say so. The comments on the walk should also state the one-line rule, because it is now something the code guarantees.

A test should load a small document from memory and compare the complete AttributeList text. It should cover CR LF in the middle of a value, a lone CR, a lone LF, two LF in a row, a break at the very end, and both Unicode separators. One further case should hold a double space and a tab without any break, to pin down that such a value passes through unchanged. It is also worth checking that a CR as the last character does not make the lookahead read past the end; the size comparison before `value[i + 1]` takes care of that.

@@ -3,7 +3,8 @@
  * shown beside any document. ReadComprobante reads the root's own fields, then walks its direct
  * children once and sends each one, by namespace and local name, to the matching reader. Every
  * match uses the root's own namespace URI, so the prefix the file binds plays no part. Children it
- * does not recognise are skipped. AttributeList walks every node of the document recursively.
+ * does not recognise are skipped. AttributeList walks every node of the document recursively and
+ * gives each attribute exactly one line, whatever its value holds.
  */
 #include "cfdi/comprobantereader.h"
 
@@ -62,8 +63,32 @@
     return c;
 }
 
-// Appends node's attributes, then those of its descendants, depth first. Non-element nodes add
-// nothing. An element without attributes gets no header line, but its children are still visited.
+// True for the characters that start a new line where the list is shown.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Appends value with each line break in it written as one space, CR LF counting as one break.
+// That is what the parser makes of a break typed as it is inside an attribute; only one written
+// as a character reference (&#10;) or a Unicode separator gets this far. All other characters,
+// repeated spaces and tabs among them, are appended as they are.
+void appendOneLine(QString& out, QStringView value) {
+    qsizetype start = 0; // of the stretch not yet appended
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i]))
+            continue;
+        out += value.sliced(start, i - start);
+        out += u' ';
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    out += value.sliced(start);
+}
+
+// Appends node's attributes, one line each, then those of its descendants, depth first.
+// Non-element nodes add nothing. An element without attributes gets no header line, but its
+// children are still visited.
 // Example: <Emisor Rfc="X"/> adds "[Emisor]\r\nRfc - X\r\n".
 void appendAttributes(QString& out, const XmlNode& node) {
     if (!node.isElement())
@@ -78,7 +103,7 @@
     for (const XmlAttribute& a : node.attributes) {
         out += a.localName();
         out += QLatin1String(" - ");
-        out += a.value;
+        appendOneLine(out, a.value);
         out += QLatin1String("\r\n");
     }
     for (const auto& child : node.children)
@@ -135,6 +160,8 @@
 }
 
 // Each node that document.nodes() gives, together with everything below it, is walked in order.
+// The list is for reading: a value that holds line breaks is shown with spaces in their place,
+// while the document keeps it as it was read.
 QString AttributeList(const XmlDocument& document) {
     QString out;
     for (const auto& node : document.nodes())
